The function that takes the figures in bench_records is harder to follow than it needs to be. Its three timed steps share one clock that has to be started, read and restarted by hand in the right order, and each keeps a whole lap although only its CPU time is used. The check that a day survives the trip to the Jalali calendar and back is buried in two nested loops. Please make the timing and the round trip easy to read and hard to get wrong. The figures, their names and order, and the failure messages must stay as they are.

`run` takes three measurements: parsing the bytes, reading the records out of the parsed answer, and converting the days. All three go through one `Bench::Clock`, which is started once and restarted twice. Nothing ties a `restart()` to the step it belongs to. If someone inserts a step or swaps two and misses a `restart()`, the next lap silently includes the previous step's time. The bench would still print a plausible number, which is the worst way for a measuring program to fail.

Each lap is also kept as a `Bench::Lap`, which holds wall time, this thread's CPU time and the CPU time of the whole process. The figures at the end read only `.cpu` from `parsed`, `read` and `converted`. So the same start, work, lap sequence is spelled out three times to obtain one number each. I want that sequence in one place, `cpuMsOf`, which makes its own clock, runs the work it is given and returns the thread's CPU milliseconds. A clock that lives only as long as one step cannot be left running into the next one.

I considered having the helper return the result of the work and hand the time back through a reference, which would keep `answer` and `students` const. That makes the time, which is what the bench is after, the side product of the call, and the day loop has no natural result except its counter. Returning the time reads better at all three places. The price is that `answer` and `students` are declared first and assigned inside the timed work. Both are assigned from temporaries, so that adds a constant-time move and no copy of the records. Against thousands of records it should not show in the figures.

The innermost loop body is the other awkward part. It converts a day to a `JalaliDate`, uses a conditional expression to convert back only if that worked, and then folds an optional check and a comparison into the increment of `wrong`. I move the question into `comesBack`, which answers whether one Julian day number returns to itself. The loops then only count the days for which the answer is no.

The outcomes per day stay the same. Suppose `fromGregorian` gives nothing for some day. Today `back` becomes `std::nullopt`, the condition is false and `wrong` grows by 1; with `comesBack` the early return gives false and `wrong` also grows by 1. A day whose way back gives nothing, or gives a different day, counts as 1 in both forms too. With `--scale 2` a single bad day already ends the bench in its first run, at 1x, so `wrong` is 1 before and after, and the message still says "1 days did not come back".

The arithmetic on the figures is untouched apart from the names. Take a parse of 30 ms and a read of 20 ms for 10000 records: today `(parsed.cpu + read.cpu) * 1e3 / count` gives 5 us per record, and `(parseCpu + readCpu) * 1e3 / count` gives the same 5. The names, units and order of the five figures stay as they are, so the bench runner, which compares the names of the run at 1x with those of the scaled run and refuses to print when they differ, still finds them alike.

Errors need a moment's thought as well. `JsonText::parse` throws `FormatFailure` on bytes it cannot read, and now it does so inside a lambda called by `cpuMsOf`. The helper catches nothing, so the exception leaves `run` as it does today and the runner still reports it and exits non-zero. The lambdas capture by reference and are finished when the call returns, and there is no `co_await` between them, so the coroutine cannot leave a dangling capture.

One thing to check is that the extra function does not distort the conversion figure, since the loop covers roughly 73,000 days per round. `comesBack` sits in the same file's anonymous namespace, so the compiler probably inlines it. The bench acts as its own test: it should exit with zero at 1x and with `--scale`, print the same five names, and still refuse to give figures when records are lost or a day does not come back.

@@ -39,17 +39,33 @@
     return JsonText::dump(answer);
 }
 
+// The CPU time `work` takes on this thread, in ms.
+template <typename Work> double cpuMsOf(const Work &work)
+{
+    Bench::Clock clock;
+    clock.start();
+    work();
+    return clock.lap().cpu;
+}
+
+// Whether a Julian day converted to the Jalali calendar and back is the same day again.
+bool comesBack(qint64 day)
+{
+    const auto jalali = JalaliConverter::fromGregorian(QDate::fromJulianDay(day));
+    if (!jalali)
+        return false;
+    const auto back = JalaliConverter::toGregorian(jalali->year, jalali->month, jalali->day);
+    return back && back->toJulianDay() == day;
+}
+
 QCoro::Task<Bench::Figures> run(int scale)
 {
     const int count = TodaysCount * scale;
     const QByteArray bytes = studentsAnswer(count);
-    Bench::Clock clock;
-    clock.start();
-    const Json answer = JsonText::parse(bytes);
-    const Bench::Lap parsed = clock.lap();
-    clock.restart();
-    const QList<StudentList> students = StudentList::listFromJson(answer);
-    const Bench::Lap read = clock.lap();
+    Json answer;
+    const double parseCpu = cpuMsOf([&] { answer = JsonText::parse(bytes); });
+    QList<StudentList> students;
+    const double readCpu = cpuMsOf([&] { students = StudentList::listFromJson(answer); });
     if (students.size() != count)
         co_return Bench::cannotMeasure(Name, std::to_string(students.size()) + " of " + std::to_string(count) +
                                                  " records were read");
@@ -58,26 +74,21 @@
     const qint64 last = *JalaliConverter::toJulianDay(1500, 12, JalaliConverter::monthLength(1500, 12));
     const qint64 days = (last - first + 1) * scale;
     qint64 wrong = 0;
-    clock.restart();
-    for (int round = 0; round < scale; ++round) {
-        for (qint64 day = first; day <= last; ++day) {
-            const auto jalali = JalaliConverter::fromGregorian(QDate::fromJulianDay(day));
-            const auto back =
-                jalali ? JalaliConverter::toGregorian(jalali->year, jalali->month, jalali->day) : std::nullopt;
-            wrong += back && back->toJulianDay() == day ? 0 : 1;
-        }
-    }
-    const Bench::Lap converted = clock.lap();
+    const double convertCpu = cpuMsOf([&] {
+        for (int round = 0; round < scale; ++round)
+            for (qint64 day = first; day <= last; ++day)
+                wrong += comesBack(day) ? 0 : 1;
+    });
     if (wrong != 0)
         co_return Bench::cannotMeasure(Name, std::to_string(wrong) + " days did not come back");
 
     std::printf("%s %dx: %d records, %lld bytes; %lld days\n", Name, scale, count, qint64(bytes.size()), days);
     Bench::Figures figures;
-    Bench::add(figures, "students: parse, cpu", parsed.cpu);
-    Bench::add(figures, "students: records from the parse, cpu", read.cpu);
-    Bench::add(figures, "students: per record in all, cpu", (parsed.cpu + read.cpu) * 1e3 / count, 0, "us");
-    Bench::add(figures, "Jalali days there and back, cpu", converted.cpu);
-    Bench::add(figures, "Jalali: per day, cpu", converted.cpu * 1e6 / double(days), 0, "ns");
+    Bench::add(figures, "students: parse, cpu", parseCpu);
+    Bench::add(figures, "students: records from the parse, cpu", readCpu);
+    Bench::add(figures, "students: per record in all, cpu", (parseCpu + readCpu) * 1e3 / count, 0, "us");
+    Bench::add(figures, "Jalali days there and back, cpu", convertCpu);
+    Bench::add(figures, "Jalali: per day, cpu", convertCpu * 1e6 / double(days), 0, "ns");
     co_return figures;
 }
 
